Loading a saved place reference accepts whatever the record holds. A coordinate that is NaN, infinite or too large for a float, or a unit id below -1, still counts as a successful load, and the bad place only shows up later, when a unit aims at it. Loading should fail for such a record and leave the reference as it was. Saving should fail for a reference in the same condition, so that a game that cannot be loaded again is noticed while it is being saved. The record layout and sound records must stay as they are.

At present CPlaceRef::Load is one call: it returns whatever LoadRawImage(buffer, *this) answers. FromImage, which probably does the decoding for it, turns the first sixteen bytes into mPoint and the next four into mUnitId, and it has no return value. So nothing in this path can say that the bytes were there but made no sense. The only failure Load can report is probably a missing record.

The consequence appears far from the cause. Vehicles take their aim from GetPosition3 and soldiers from GetPosition, so a bad stored point goes straight into targeting. GroundHeight also converts the point with float(p.x) and float(p.y). A double beyond the float range has no defined conversion, so a finite but huge coordinate is no better than a NaN.

Take a record with x = NaN, y = 100 and id -1. Today Load decodes it, reports success and leaves a reference that passes for an ordinary ground point. With the check in place, the NaN fails the comparison against the largest float, Load returns false and the reference keeps its earlier values. A record with x = 512.5, y = 1024 and id -1 passes both checks and is assigned field for field, just as it is decoded today.

The unit id needs a rule of its own. The file uses -1 for "no unit", and real ids are indices into the AI world's table, so anything below -1 names neither a point nor a unit. A record with id -7 loads today as a unit reference whose unit can never be found. I refuse only ids below -1 and do not compare with the table: the units may not be filed yet when the reference is loaded, and a reference may rightly name a unit that has since gone. I also leave the low ids alone, since the table reserves them for groups and they are still valid indices.

For the coordinates I prefer the float range to the level's bounds. Bounds would catch more, but they depend on a terrain being present, and the existing height query already copes with having none. A point outside the level is also not necessarily an error, because the height query clamps at the edges. The float limit follows directly from how the positions are used. A single comparison, fabs(v) <= FLT_MAX, covers NaN, both infinities and oversized values.

The check belongs in Load and not in FromImage. FromImage returns nothing, and I cannot change its signature without touching its declaration. Replacing bad values quietly there, say with (0, 0), would send a unit to attack the corner of the map, which is worse than a failed load. Other code may also use FromImage on bytes it trusts, so it keeps taking them as they are, and its comment now says that the checking is done by Load.

Load has to decode into a local CPlaceRef first. If it decoded into *this and then checked, a refusal would leave the bad values behind for any caller that goes on using the object. The class has just a point and an id, so copying it is cheap, and assigning it touches no mAssaulters count. That matters because a loaded reference must not be counted again. The bytes of a refused record have already been consumed, and CSaveBuffer offers only a forward Skip and a Reset to the very start, so I do not try to rewind and state this in the comment.

Save gets the same test before it appends anything. Without it, a NaN point that reached mPoint during play would be written without complaint, and the new Load would then reject it, which is the worst moment to find out. Failing at save time does make saving stricter, but a failed write through CSaveBuffer leaves the previous file whole if the owner gives up on it. Both directions share one helper, so they cannot drift apart. The callers that receive false probably pass it on as they do for a short buffer, and that is worth confirming.

The stored format does not move: it keeps its 24 bytes, the same offsets and the zeroed reserved bytes. I considered refusing records whose reserved bytes are not zero as well, but FromImage ignores them today, and older saves might differ there without being wrong in any way that matters. The helper therefore judges only the decoded fields.

Tests should round-trip a point and a unit reference unchanged, including coordinates at exactly FLT_MAX. They should then build images with NaN, infinity, 1e300 and id -7, and expect Load to return false with the earlier mPoint and mUnitId intact. A reference with a NaN point should make Save return false with the buffer's size unchanged. Loading a unit reference should still leave mAssaulters alone.

@@ -3,9 +3,14 @@
  * again at each query, so the reference holds no pointer that could outlive it. SetUnit and
  * Release form a pair that keeps the unit's mAssaulters count, and the position queries fall back
  * to the stored point when no unit is found.
+ *
+ * Save and Load refuse a reference that names no usable place: a coordinate that is not a number
+ * or does not fit a float, or an id below -1. ToImage and FromImage convert without checking.
  */
 #include "Engine/units/PlaceRef.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "Engine/core/ByteOrder.h"
@@ -24,6 +29,20 @@
     const CTerrainManager* terrain = CTerrainManager::Instance();
     const CTerrainMesh* mesh = terrain ? terrain->GetMesh() : nullptr;
     return mesh ? mesh->GetHeight(float(p.x), float(p.y)) : 0.0f;
+}
+
+// Positions are handed on as floats, and a double beyond the float range has no defined
+// conversion. NaN and the infinities fail the comparison as well.
+bool IsUsableCoordinate(double v) {
+    return std::fabs(v) <= double(FLT_MAX);
+}
+
+// Whether the reference can stand in a saved game. The id is not looked up: the units may not be
+// filed yet while a game is loaded, and a reference may name a unit that is gone. The point is
+// checked for a unit reference too, because the position queries fall back to it.
+bool IsUsable(const CPlaceRef& ref) {
+    if (ref.mUnitId < -1) return false;
+    return IsUsableCoordinate(ref.mPoint.x) && IsUsableCoordinate(ref.mPoint.y);
 }
 
 }  // namespace
@@ -95,12 +114,27 @@
     StoreLE32(out + 16, uint32_t(mUnitId));
 }
 
-// Restores the id alone and, unlike SetUnit, leaves the unit's mAssaulters untouched.
+// Restores the point and the id and, unlike SetUnit, leaves the unit's mAssaulters untouched.
+// Takes the values as they are, having no way to refuse them; Load does the checking.
 void CPlaceRef::FromImage(const uint8_t* in) {
     mPoint = {LoadLEDouble(in), LoadLEDouble(in + 8)};
     mUnitId = int32_t(LoadLE32(in + 16));
 }
 
-bool CPlaceRef::Save(CSaveBuffer& buffer) const { return SaveRawImage(buffer, *this); }
+// Fails, with nothing appended, for a reference that Load would refuse: a game that could not be
+// loaded again is noticed while it is being saved.
+bool CPlaceRef::Save(CSaveBuffer& buffer) const {
+    if (!IsUsable(*this)) return false;
+    return SaveRawImage(buffer, *this);
+}
 
-bool CPlaceRef::Load(CSaveBuffer& buffer) { return LoadRawImage(buffer, *this); }
+// Reads into a reference of its own first, so that this one keeps its place when the record is
+// missing or refused. The bytes of a refused record are consumed all the same. As with FromImage,
+// no unit's mAssaulters changes.
+bool CPlaceRef::Load(CSaveBuffer& buffer) {
+    CPlaceRef loaded;
+    if (!LoadRawImage(buffer, loaded)) return false;
+    if (!IsUsable(loaded)) return false;
+    *this = loaded;
+    return true;
+}
